When DrewExactly refuses a paint, its message often leaves the cause open. A wrong picture gives "another picture was drawn", whether the size, the format, a few pixels or the used part of the picture is at fault. A misplaced picture is reported without the position that was wanted, and a wrong number of pictures without where they went. I want the failure to say what differs in these cases, with the actual and the expected values where two pictures are compared. What passes and what fails must stay as it is; only the failure texts change.

DrewExactly is the check that the picture tests lean on, and its verdicts are sound. What it lacks is an explanation. Its last comparison joins got.image != want.image and got.source != want.source with an or, and both cases end in the same sentence, "another picture was drawn". Somebody who reads that in a test log has to start a debugger to learn anything more.

The cases behind that sentence need quite different fixes. A different image size suggests the wrong embedded text or a different scaling. A different format suggests that the handler took another way to the painter. A handful of changed pixels suggests a decoding or rounding problem, and a different source rectangle means that the right picture was cropped. The record already holds everything needed to tell these apart, so only the reporting has to grow.

The position message has a smaller gap. It prints x, y, width and height of the rectangle that was hit, but only width and height of the one that was wanted. Suppose that a picture lands at 5,0 with 210x210 while the reference is at 0,0 with the same size. The present text is "drawn at 5,0 210x210 instead of 210x210", which looks like a complaint about nothing until the reader notices the missing coordinates. With both rectangles written in full it becomes "drawn at 5,0 210x210 instead of 0,0 210x210".

The count message says how many pictures were drawn, but not where. If a handler draws two, it matters whether they lie on top of each other or side by side, because the first hints at a picture drawn twice and the second at a wrong layout. I append the target of each image, so two full-surface draws give "2 pictures drawn, not 1, at 0,0 210x210 and 0,0 210x210". For an empty record nothing is appended, and the text stays "0 pictures drawn, not 1". The message about the reference record gets the same treatment, since at present it ends in a bare number.

I put the wording into three helpers in the anonymous namespace. Describe writes one rectangle as "x,y WxH", DescribeTargets strings together the targets of a record, and DescribeDifference explains why two images are unequal. The alternative is to stream everything inside DrewExactly, but rectangles then get spelled out in several messages, and it is easy to leave a part out of one of them, as the wanted position is left out of the position message now. Extending PaintRecord with more data is not needed, because the comparison happens while both records are at hand.

Describe needs some care with precision. A default ostringstream prints six significant digits, so a target width of 210.00001 would come out as 210 and the message would claim that 210 is wrong and 210 is right. I therefore set the precision to max_digits10, which is 17 for double. As far as I know gtest uses the same precision when a double is streamed into an assertion result, so the numbers in the position message should look as they do now. Whole numbers such as 210 still print without a fraction.

DescribeDifference looks at size first, then format, then pixels. The order matters, because walking over pixels is only safe when both images have the same dimensions; otherwise a coordinate valid in one could lie outside the other. It also matches what a reader wants to know, since a pixel count says little about images of different sizes. A null image needs no special case: its size is 0x0, so against a real picture it is reported as a size difference.

For pixels I report four things: how many differ out of the total, the smallest rectangle that holds them, the first one in row order, and its two colours in hexadecimal. The count separates a wholly different picture from a small deviation, and the rectangle shows where to look. Take two images of 38x62 that differ only at 3,4, where the handler drew opaque blue and white was expected. Today this gives "another picture was drawn". The new text is "another picture was drawn: 1 of 2356 pixels differ, within 3,4 1x1, the first at 3,4: #ff0000ff instead of #ffffffff".

There is one awkward corner. QImage::pixel converts each pixel to a plain ARGB value, while the verdict comes from QImage's own inequality operator, which may take more into account than those converted values. The loop can therefore find no difference although the images compare unequal. In that case the helper says that the pixels read alike but the images compare unequal, instead of printing a first pixel that does not exist. The verdict itself does not depend on the helper at all, so a weakness in the explanation can never make a failing paint pass.

Splitting the joined condition does not change the outcome either. Either inequality still leads to a failure. When both the image and the source differ, the image is reported, because a source rectangle is hard to judge when it belongs to another picture. When only the source differs, the message names the part that was used and the part that was wanted, and it no longer claims that the picture is a different one. The existing words "another picture was drawn" stay at the front of the image message, so they can still be searched for in a log.

The cost is confined to failures. The pixel loop runs only after the images have compared unequal, and at sizes such as the 210x210 and 272x453 surfaces that the tests use it is negligible. I see no caller that should notice: the tests wrap DrewExactly in EXPECT_TRUE and depend on the verdict, which is the same for every record.

A test for this can take the result of RecordPicture, alter one thing in the copy and read message() of the assertion result. Worth pinning down are a shifted target, a duplicated image, a single changed pixel and a narrowed source rectangle, along with an unaltered record that still succeeds. The changed pixel is the most useful case, because it covers the count, the area and both colours at once. The opening comment also gets a mention of what DrewExactly reports, since that is now part of its job.

@@ -3,8 +3,9 @@
  * RecordingDevice whose RecordingEngine appends each image to a PaintRecord, with the painter's
  * transform applied to the target, and counts every other drawing. RecordPicture runs the
  * embedded-picture draw through the same path to give a reference record, and DrewExactly compares
- * a handler's record with it. CountPaints wraps a control's Paint handler so that a shared counter
- * rises on each call before the earlier handler runs.
+ * a handler's record with it and says what differs: the number of pictures, where they went, their
+ * pixels or the part of the picture used. CountPaints wraps a control's Paint handler so that a
+ * shared counter rises on each call before the earlier handler runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "framework/Control.h"
@@ -110,6 +115,53 @@
   mutable RecordingEngine engine_;
 };
 
+// Writes a rectangle as "x,y WxH", with enough digits that two unequal ones never read alike.
+std::string Describe(const QRectF& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
+// Says where each image of a record went; empty for a record without images.
+std::string DescribeTargets(const PaintRecord& record) {
+  std::string text;
+  for (const RecordedImage& image : record.images)
+    text += (text.empty() ? ", at " : " and ") + Describe(image.target);
+  return text;
+}
+
+// Says how two unequal images differ: in size, else in format, else in which pixels.
+std::string DescribeDifference(const QImage& got, const QImage& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.width() << "x" << got.height() << " pixels instead of " << want.width() << "x"
+         << want.height();
+    return text.str();
+  }
+  if (got.format() != want.format()) {
+    text << "image format " << int(got.format()) << " instead of " << int(want.format());
+    return text.str();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // QImage equality may look at more than the colours that pixel() gives.
+  if (differing == 0) return "the pixels read alike, but the images compare unequal";
+  text << differing << " of " << want.width() * want.height() << " pixels differ, within "
+       << Describe(QRectF(area)) << ", the first at " << first.x() << "," << first.y() << ": #"
+       << std::hex << std::setfill('0') << std::setw(8) << got.pixel(first) << " instead of #"
+       << std::setw(8) << want.pixel(first);
+  return text.str();
+}
+
 }  // namespace
 
 PaintRecord RecordPaint(int width, int height, const std::function<void(Graphics&)>& paint) {
@@ -136,22 +188,28 @@
   if (record.otherDrawings != 0)
     return ::testing::AssertionFailure() << record.otherDrawings << " drawings besides pictures";
   if (record.images.size() != 1)
-    return ::testing::AssertionFailure() << record.images.size() << " pictures drawn, not 1";
+    return ::testing::AssertionFailure()
+           << record.images.size() << " pictures drawn, not 1" << DescribeTargets(record);
   // The reference is drawn over a surface of the same size, so its target rectangle is the one a
   // whole-canvas draw must hit.
   const PaintRecord expected = RecordPicture(text, width, height);
   if (expected.images.size() != 1)
-    return ::testing::AssertionFailure() << "the reference drew " << expected.images.size();
+    return ::testing::AssertionFailure() << "the reference drew " << expected.images.size()
+                                         << " pictures, not 1" << DescribeTargets(expected);
   const RecordedImage& got = record.images.front();
   const RecordedImage& want = expected.images.front();
   if (got.target != want.target)
     return ::testing::AssertionFailure()
-           << "drawn at " << got.target.x() << "," << got.target.y() << " " << got.target.width()
-           << "x" << got.target.height() << " instead of " << want.target.width() << "x"
-           << want.target.height();
+           << "drawn at " << Describe(got.target) << " instead of " << Describe(want.target);
   // QImage equality compares format and pixels, so the same text decoded twice compares equal.
-  if (got.image != want.image || got.source != want.source)
-    return ::testing::AssertionFailure() << "another picture was drawn";
+  if (got.image != want.image)
+    return ::testing::AssertionFailure()
+           << "another picture was drawn: " << DescribeDifference(got.image, want.image);
+  // The right picture can still be cropped: then only the source rectangle tells.
+  if (got.source != want.source)
+    return ::testing::AssertionFailure()
+           << "the part " << Describe(got.source) << " of the picture was drawn instead of "
+           << Describe(want.source);
   return ::testing::AssertionSuccess();
 }
 
